The letters screen tests repeat their file handling. Opening the control file and P3 for the screen is written out three times. Two of those places also restart the file table for another station mode, and only one of them explains that the table and multi_user must agree. The helpers that read back stored letters, pages and activities each repeat the same read-only open as well. State each of these sequences once, so that a test shows only the mode it wants. Every check must stay, a failed open must still stop a test where it does today, and a failed read-back open should name its file.

The screen needs two handles, control_ and p3_, and SetUp opens them with a pair of ASSERT_EQ lines. The same pair stands in the loop of ANewLetterIsStoredOnlyWhenWritten and again at the top of ALetterHeldAtAnotherStationIsNotOpened. In those two tests it ends a longer sequence: close_all_files, init_file_table with a mode, the same mode assigned to run_settings().multi_user, and then the two opens.

The weakness is that this sequence has a rule inside it. The file table holds its own multi_user value and the run settings hold another, and nothing ties the two together except that the caller writes the same number twice. The loop has a comment that says so, while the held-letter test writes the literal 2 in both places without a word. Somebody who copies the second block and changes one of the numbers gets a table that takes locks under settings that say single user, or the reverse, and the test then checks something other than what its name promises.

I therefore want one member function that takes the mode once and does the whole restart, and a smaller one for the two opens that both SetUp and the restart use. SetUp cannot simply call the restart, because DemoDeskFixture::SetUp has already built the database and initialised the table. A second restart there would be harmless, I think, but it would do work that no test needs, so SetUp gets only the opens.

The delicate point is how a fatal assertion behaves in a helper. An ASSERT_EQ that fails inside a called function returns from that function only, and the caller carries on. Today a failed open in the held-letter test leaves the test body at once. If I moved the lines into a helper and called it plainly, the body would go on to start the second station and run the screen with a dead handle. So the two tests and SetUp call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. It also reports the caller's own line, which tells me which of the three places was affected.

Inside the restart function the opens are the last statement, so no wrapper is needed there. Whatever open_screen_files reports reaches the check in the test that asked for the restart.

The second repetition is in the helpers that read results back. The ones for P5, P6 and P4 each declare a handle set to 0 and then EXPECT_EQ an open with kModeReadOnly. These return values, so they cannot use ASSERT_EQ, and a non-fatal check is right for them. One function that takes the path, opens it read-only and returns the handle covers all three. With a shared function the failing line no longer says which file was meant, so the message has to carry the path.

I leave the P1 open in SetUp as it is. It looks similar, but its check is fatal and sits in a void function, so routing it through the non-fatal helper would weaken it. I also considered a small class that opens in its constructor and closes in its destructor. It would take care of close_file too, but it hides the moment of closing, and for a few short functions it is more machinery than the repetition deserves.

Two inputs show that the behaviour holds. With mode 2 in the loop, the present lines close everything, call init_file_table(2), set multi_user to 2 and open CONTROL.SYS and then DEMO\P3.DAT. Under the new lines restart_files(2) makes the same five calls and assignments in the same order. If the open of DEMO\P6.DAT returned a nonzero status, pages would today report a mismatch against 0 and go on with the handle as open_file left it. Afterwards it reports the same mismatch with DEMO\P6.DAT named beside it, and goes on with that same handle value.

The comments have to move with the code. The reason why the control file and P3 stay open belongs to the function that opens them, and the remark about P1 stays in SetUp next to the P1 handle. The explanation in the loop, that closing all files ends the two handles and that both settings need the same mode, goes to the restart function. There I can also record what the number means, since the file layer takes record locks only when multi_user is above 1. The bare 2 in the held-letter test then has an explanation to lead to.

No new test is called for, because this changes how the tests prepare themselves and not what they claim about the screen. The existing cases pin it down: the loop still has to store its letter in both modes, and the held letter still has to be refused, which probably fails if the restart does not switch locking on. The whole file should be run once afterwards, since SetUp is shared by every test in it.

@@ -25,11 +25,32 @@
 class LettersScreenTest : public DemoDeskFixture {
 protected:
     // The control file and P3 stay open for the whole test because each run of the screen is given
-    // their handles. P1 serves just to read the contact.
+    // their handles. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed open stops them too.
+    void open_screen_files() {
+        ASSERT_EQ(open_file(&control_, "CONTROL.SYS", kModeReadOnly), 0);
+        ASSERT_EQ(open_file(&p3_, "DEMO\\P3.DAT", kModeReadOnly), 0);
+    }
+    // Starts the file layer again for one station (1) or among stations (2); record locks are
+    // taken only above 1. The table and multi_user must be given the same mode. Closing all files
+    // ends the two handles of the screen, so both are opened again once the table is set up.
+    // Wrapped by its callers like open_screen_files.
+    void restart_files(int16_t mode) {
+        close_all_files();
+        init_file_table(mode);
+        run_settings().multi_user = mode;
+        open_screen_files();
+    }
+    // A read-only handle for the helpers that read stored records back. They return values and so
+    // cannot stop the test themselves; the path in the message tells which file was refused.
+    static int open_to_read(const char* path) {
+        int handle = 0;
+        EXPECT_EQ(open_file(&handle, path, kModeReadOnly), 0) << path;
+        return handle;
+    }
     void SetUp() override {
         DemoDeskFixture::SetUp();
-        ASSERT_EQ(open_file(&control_, "CONTROL.SYS", kModeReadOnly), 0);
-        ASSERT_EQ(open_file(&p3_, "DEMO\\P3.DAT", kModeReadOnly), 0);
+        ASSERT_NO_FATAL_FAILURE(open_screen_files());
+        // P1 serves just to read the contact.
         int p1 = 0;
         ASSERT_EQ(open_file(&p1, "DEMO\\P1.DAT", kModeReadOnly), 0);
         // Contact numbers are keys of ten characters, set to the right with blanks in front.
@@ -53,8 +74,7 @@
         // Each call opens P5 afresh and closes it again, so the answer comes from the stored
         // record and not from what the screen still holds. A status of 0 means that the letter was
         // found.
-        int p5 = 0;
-        EXPECT_EQ(open_file(&p5, "DEMO\\P5.DAT", kModeReadOnly), 0);
+        const int p5 = open_to_read("DEMO\\P5.DAT");
         const int16_t st = read_letter_definition(p5, code, letter);
         close_file(p5);
         return st;
@@ -65,8 +85,7 @@
     }
     // Each page's stored text, in key order.
     std::vector<std::string> pages(const char* code) {
-        int p6 = 0;
-        EXPECT_EQ(open_file(&p6, "DEMO\\P6.DAT", kModeReadOnly), 0);
+        const int p6 = open_to_read("DEMO\\P6.DAT");
         std::vector<std::string> out;
         const KeyText key = letter_key(code);
         // Every page number is tried, not just those the chain names. A gap is skipped, so pages
@@ -100,8 +119,7 @@
         return false;
     }
     std::vector<std::string> sent_activities() {
-        int p4 = 0;
-        EXPECT_EQ(open_file(&p4, "DEMO\\P4.DAT", kModeReadOnly), 0);
+        const int p4 = open_to_read("DEMO\\P4.DAT");
         std::vector<std::string> out;
         ActivityRecord a{};
         // Reading starts at the contact's first activity and follows key order. The loop ends at
@@ -128,13 +146,7 @@
     // Alone and among stations (where the new code's lock holds a place
     // for it until it is written or let go).
     for (const int16_t mode : {1, 2}) {
-        // Closing all files ends the two handles from SetUp, so both are opened again once the
-        // table is set up for the new mode. The table and multi_user must be given the same mode.
-        close_all_files();
-        init_file_table(mode);
-        run_settings().multi_user = mode;
-        ASSERT_EQ(open_file(&control_, "CONTROL.SYS", kModeReadOnly), 0);
-        ASSERT_EQ(open_file(&p3_, "DEMO\\P3.DAT", kModeReadOnly), 0);
+        ASSERT_NO_FATAL_FAILURE(restart_files(mode));
         // Each pass needs its own code: NEWONE is already stored when the second pass begins, and
         // would no longer be a new letter.
         const std::string code = mode == 1 ? "NEWONE" : "NEWTWO";
@@ -258,11 +270,7 @@
 }
 
 TEST_F(LettersScreenTest, ALetterHeldAtAnotherStationIsNotOpened) {
-    close_all_files();
-    init_file_table(2);
-    run_settings().multi_user = 2;
-    ASSERT_EQ(open_file(&control_, "CONTROL.SYS", kModeReadOnly), 0);
-    ASSERT_EQ(open_file(&p3_, "DEMO\\P3.DAT", kModeReadOnly), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_files(2));
     const std::string db = (std::filesystem::current_path() / "DEMO").string();
     // The other station holds the record by its full key, L and the code, until this object goes
     // at the end of the test.
